HandleMessage decides where an incoming call goes, but it also carries the whole treatment of a banner reply inline: the allowed range, the two stored settings, the squeeze report and the hideAd message. The routing is hard to see, and each banner rule has to be picked out of one long branch. Reading the height from text is equally awkward, with index arithmetic and an unused result. Please restructure this so that routing reads as routing and each banner step stands on its own. Heights accepted, values stored, log lines and messages sent must stay exactly as they are.

HandleMessage has one job by its name: take a call that has arrived, find its selector and pass it on. In practice most of its body is about something else. Once params holds BridgeParam::bundleid, the function converts the text to a height, checks it against maxBannerHeight(), writes keys::adData and keys::scaleY, works out the scale, logs three lines and sends BridgeMessage::hideAd. The ordinary route, qm::bridge::runOnTarget, comes after all of that and is easy to miss.

The cause is that the banner reply has no place of its own. It is a small procedure with four distinct steps: judge the height, store it, report the squeeze and answer the Java side. Because they share one scope, the variables of one step stay visible in the next. For example, most matters only to the range check but lives until the end of the branch, and deviceHeight matters only to the report. Someone changing the range has to read past the settings and the logging to be sure nothing else depends on it.

I give each step a function in the existing unnamed namespace. acceptsBannerHeight holds the range rule and logs a refusal, storeBannerHeight writes the two settings, and logBannerSqueeze computes and reports the scale. takeBannerReply calls them in order and sends hideAd at the end. HandleMessage then keeps the selector lookup, the test for bundleid and two outcomes: takeBannerReply or runOnTarget. The helpers are internal to this source file, so callers have nothing new to learn.

I considered registering the banner treatment as an ordinary selector callback, so that HandleMessage would need no special case at all. That would change behaviour. runOnTarget runs a callback as an action on its target in a later frame and skips it if the target is gone, whereas the banner reply is handled at once and does not need the target. Screens read the stored height, so a delay or a skipped reply could matter. The special case therefore stays in HandleMessage and only its contents move.

Order is the main thing to preserve. The settings are written before bannerSqueeze is called, the three log lines follow, and hideAd goes out last. Log lines and settings writes both end up in the engine's trace, so swapping them would be observable even if the final state were the same. takeBannerReply keeps this sequence, and the format strings and their arguments stay as they are. A refused height still returns before anything is stored or sent, after the same refusal message.

BannerHeightFromText belongs to the same cleanup because it is the first step of the banner reply. std::from_chars accepts neither leading blanks nor a plus sign, so the function has to skip both by hand. Today it does so with an index that is compared with text.size() three times and then added to text.data(). It also binds end, which it never uses, and needs a cast to void to keep the compiler quiet. A std::string_view that shrinks from the front expresses the same scan without the index, and taking only the ec member means there is no unused name. This needs the string_view header.

Take a window 640 pixels high, where a quarter is 160, and the text "  +90". The present code advances i to 2 at the plus sign, then to 3, and from_chars reads 90. That is within 0 to 160, so adData becomes 90, scaleY becomes true, the logged scale is 1 - 90/640 = 0.859375, and hideAd is sent. Under the new code the view shrinks to "+90" and then to "90", the value is again 90, and the four steps give the same settings, log lines and message.

Two less friendly inputs are worth following too. "-20" reads as -20 in both forms, because from_chars handles the minus sign itself. The range check refuses it and logs the height with the limits 0 and 160. "+-5" must not become -5, so the explicit check after the plus sign remains and the result is 0. Zero lies inside the allowed range, so that reply is stored as a height of 0 and still answered with hideAd. One could argue that unreadable text deserves a refusal instead, but that is a change of rule and has no place in a restructuring.

Empty text and text consisting only of blanks need care with a view, since front() on an empty view is undefined. Each use of front() is therefore guarded by empty() first. When nothing is left, from_chars receives an empty range and reports an error, and the function returns 0 as it does now. The cast to unsigned char before std::isspace also stays, because a negative char passed to it would be undefined. The view refers to the text parameter, which outlives it.

Tests should pin the outcome of whole replies rather than the helpers. An accepted height should leave both settings written and send one hideAd, with the selector's callback not called. Heights of exactly 0 and exactly maxBannerHeight() should be accepted, while -1 and one more than the maximum should leave the settings untouched and send nothing. For the text, "  +90", "+-5", "+", an empty string, "90px" and a number beyond the range of int cover the branches, giving 90, 0, 0, 0, 90 and 0. All of these hold before and after the restructuring, which is the point of checking them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/Keys.h"
 #include "engine/bridge/jni_link.h"
@@ -18,6 +19,38 @@
 // that no call can arrive before it is in place.
 [[maybe_unused]] const bool handlerInstalled =
     (qm::bridge::setIncomingHandler(HandleMessage), true);
+
+// A banner is a strip: a height beyond a quarter of the window (or below 0) would scale the
+// screen to nothing, flip it or stretch it. A refusal is logged.
+bool acceptsBannerHeight(int height) {
+    const int most = maxBannerHeight();
+    if (height >= 0 && height <= most) return true;
+    qm::log("banner height %d from the Java side refused (0 to %d)", height, most);
+    return false;
+}
+
+// What the screens squeeze by from now on (see loadBanner).
+void storeBannerHeight(int height) {
+    qm::settings().setIntegerForKey(keys::adData, height);
+    qm::settings().setBoolForKey(keys::scaleY, true);
+}
+
+void logBannerSqueeze(int height) {
+    int deviceHeight = 0;
+    const float scale = bannerSqueeze(height, &deviceHeight);
+    qm::log("ad size form java %f", double(height));
+    qm::log("device scene height %d", deviceHeight);
+    qm::log("scale of scene %f", double(scale));
+}
+
+// The banner reply, `text` being its height: handled at once, without the selector's callback.
+void takeBannerReply(const std::string& text) {
+    const int height = BannerHeightFromText(text);
+    if (!acceptsBannerHeight(height)) return;
+    storeBannerHeight(height);
+    logBannerSqueeze(height);
+    SendMessageWithParams(BridgeMessage::hideAd);
+}
 }  // namespace
 
 void SendMessageWithParams(const std::string& name, const qm::Dict* params) {
@@ -36,15 +69,16 @@
 void RemoveSelectorsInGroup(const std::string& group) { qm::bridge::removeSelectorsInGroup(group); }
 
 int BannerHeightFromText(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        if (i < text.size() && text[i] == '-') return 0;  // "+-5" is no number
+    // from_chars takes neither blanks nor a plus sign, so both are dropped first.
+    std::string_view rest = text;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return 0;  // "+-5" is no number
     }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
+    const std::errc ec = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
     return ec == std::errc() ? value : 0;
 }
 
@@ -52,23 +86,7 @@
     const qm::Selector* entry = qm::bridge::findSelector(name);
     if (!entry) return;
     if (const qm::DictValue* height = params.find(BridgeParam::bundleid)) {
-        // The banner reply: what the screens squeeze by from now on (see loadBanner).
-        const int adData = BannerHeightFromText(height->asString());
-        // A banner is a strip: a height beyond a quarter of the window (or below 0) would
-        // scale the screen to nothing, flip it or stretch it.
-        const int most = maxBannerHeight();
-        if (adData < 0 || adData > most) {
-            qm::log("banner height %d from the Java side refused (0 to %d)", adData, most);
-            return;
-        }
-        qm::settings().setIntegerForKey(keys::adData, adData);
-        qm::settings().setBoolForKey(keys::scaleY, true);
-        int deviceHeight = 0;
-        const float scale = bannerSqueeze(adData, &deviceHeight);
-        qm::log("ad size form java %f", double(adData));
-        qm::log("device scene height %d", deviceHeight);
-        qm::log("scale of scene %f", double(scale));
-        SendMessageWithParams(BridgeMessage::hideAd);
+        takeBannerReply(height->asString());
         return;
     }
     qm::bridge::runOnTarget(*entry, params);
